The output tests accept a picture that did not arrive whole. Where they look at a file that `--out` wrote, they mostly compare its first four bytes, so a truncated file, or one of the wrong size, still passes. The case for a file of another owner checks the uid and gid but not whether a picture was written at all. These cases should pass only when the file holds a complete PNG of the requested size, with nothing after its end. The picture check itself should be tested against damaged files, because the other cases rely on it.

The weak point is `is_png`. It returns true when the string is longer than 8 bytes and its first four bytes are `\x89PNG`. That answers whether a file begins like a PNG, while the cases that call it want to know whether the picture got there. Replacing a file, following a link and writing through a hard link can each fail halfway, and a prefix test is blind to exactly that kind of failure.

A concrete input shows the size of the gap. Take a file that holds only the first nine bytes of a real picture. Its size is 9, which is greater than 8, and the four compared bytes match, so `is_png` returns true. A full picture without its last byte passes in the same way, and so does a picture with leftover text behind its end.

The case for a file of another owner is weaker still. Its `make` step writes the text "old" into `out`, and its `check` compares only `st_uid` with 1234 and `st_gid` with 2345. If the tool left the file alone, both comparisons would hold and the text "old" would still be there. The case needs to look at the contents as well as the ownership.

The FIFO test and the standard output test do better. They decode the bytes with `read_png` and compare width and height, 48 by 32 in one and 20 by 10 in the other. The right idea therefore already exists, but it is spelled out twice and is missing where files are written by name. I want one check that all of these places share.

I replace `is_png` with `holds_picture`, which takes a path, a width and a height. It returns a `::testing::AssertionResult` rather than a plain bool, because there are now several ways to fail. A bare "Actual: false" would not tell a reader whether the file was truncated, undecodable or of the wrong size. The result type carries that message and still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The function first compares the full eight-byte PNG signature, which is stricter than the present four bytes. It then requires the last twelve bytes to be the closing chunk: a zero length, the name IEND and its checksum. That chunk has no data, so these twelve bytes are the same in every PNG. Comparing them catches both a missing tail and extra bytes behind the picture.

I could rely on `read_png` alone. Its contract is to return false, with `error` set, if the file is missing or not a PNG. It says nothing about a file that lacks only its last bytes, nor about bytes after the end. A decoder may well tolerate the second, and how this one treats the first would have to be checked. The explicit comparison makes the answer independent of that, and `read_png` then covers what lies between the two ends.

After decoding, the width and height must equal the expected ones. For the file names in the target table that is 32 by 32, and for the umask test it is 16 by 16. `expect_png` gets a `side` parameter with a default of 32, because its callers in the table all want that size. The umask loop passes 16 explicitly. The regular-file check and the permission check in `expect_png` stay as they are.

With the new lines, the nine-byte file passes the signature comparison but is shorter than the twelve-byte closing chunk, so the result is a failure that reports 9 bytes. A picture without its last byte is long enough, but its final twelve bytes are shifted by one and do not match. A file that still holds "old" already fails at the signature. A complete 32 by 32 picture passes all four steps.

A missing file needs no branch of its own. `contents` probably gives an empty string when the stream cannot be opened, and an empty string does not match the signature. The comparison at the end needs a length guard, because subtracting twelve from a shorter size would wrap around. The guard comes first in that condition, so the subtraction runs only when there are enough bytes.

The closing chunk begins with four zero bytes, which matters for how the constant is built. Constructing a `std::string` from the bare literal would stop at the first zero and give an empty string, and an empty ending matches everything. I therefore pass the length 12 explicitly. This is the kind of slip that would silently turn the check off, and it is one reason to test the check itself.

That test makes a 20 by 10 picture with the tool, accepts it, and then refuses it when width and height are swapped or the height is off by one. Next it writes damaged copies: empty, plain text, the first nine bytes, the first half, one byte short, without the closing chunk, with one byte or some text appended, and with a wrong first byte. Each of these fails on the signature or the ending, so the expectations do not depend on how strict the decoder is.

In the FIFO and standard output tests, the decoding block becomes a single call with the same dimensions. The width and height are still compared, and the bytes at both ends are now compared too. In the loop over the names of standard output I keep the fatal `ASSERT_TRUE`, since comparing the redirected file with a broken picture would only add noise.

None of this asks anything new of a correct tool. A PNG begins with that signature and ends with that chunk, and the dimensions are the ones each run requests. The owner case reads its file as the user running the test, which has to be root for the `chown`, so the foreign uid does not block the read. The remaining uncertainty is `read_png` on these small square sizes, but it already handles 20 by 10 and 48 by 32, so I expect no surprise there.

@@ -66,7 +66,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool is_png(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 4, "\x89PNG") == 0; }
+// The eight bytes every PNG starts with, and the chunk every PNG ends with: a
+// length of zero, the name IEND and its checksum. The length is given because
+// the chunk starts with zero bytes.
+const std::string png_start("\x89PNG\r\n\x1a\n");
+const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file holds a whole picture of that size: the start alone would
+// also be there in one that was cut short.
+::testing::AssertionResult holds_picture(const std::string& path, int width, int height)
+{
+    const std::string bytes = contents(path);
+    if (bytes.compare(0, png_start.size(), png_start) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not start as a PNG does";
+    }
+    if (bytes.size() < png_end.size() ||
+        bytes.compare(bytes.size() - png_end.size(), png_end.size(), png_end) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is cut short, or goes on after the picture";
+    }
+    rgb_image image;
+    std::string error;
+    if (!read_png(path, image, error)) {
+        return ::testing::AssertionFailure() << path << " cannot be read back: " << error;
+    }
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct stat lstat_of(const std::string& path)
 {
@@ -114,12 +144,13 @@
     EXPECT_EQ(info.st_rdev, makedev(1, minor));
 }
 
-void expect_png(const std::string& path, mode_t mode)
+// A square picture in a regular file; the target cases all ask for 32x32.
+void expect_png(const std::string& path, mode_t mode, int side = 32)
 {
     const struct stat info = lstat_of(path);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << path << " is not a regular file";
     EXPECT_EQ(info.st_mode & 07777, mode) << path << " has the wrong permissions";
-    EXPECT_TRUE(is_png(contents(path))) << path << " holds no picture";
+    EXPECT_TRUE(holds_picture(path, side, side));
 }
 
 const std::vector<target_case> target_cases = {
@@ -159,6 +190,7 @@
          const struct stat info = lstat_of((d / "out").string());
          EXPECT_EQ(info.st_uid, 1234u);
          EXPECT_EQ(info.st_gid, 2345u);
+         EXPECT_TRUE(holds_picture((d / "out").string(), 32, 32));
      },
      {"out"}},
     // out -> sub/link, sub/link -> pic.png: each link read from its own folder.
@@ -188,7 +220,7 @@
      "",
      [](const fs::path& d) {
          EXPECT_EQ(link_of((d / "out").string()), "new.png");
-         EXPECT_TRUE(is_png(contents((d / "new.png").string())));
+         EXPECT_TRUE(holds_picture((d / "new.png").string(), 32, 32));
      },
      {"new.png", "out"}},
     {"a file with a second hard link",
@@ -204,7 +236,7 @@
          const struct stat other = lstat_of((d / "other").string());
          EXPECT_EQ(out.st_ino, other.st_ino) << "the names no longer share a file";
          EXPECT_EQ(out.st_nlink, 2u);
-         EXPECT_TRUE(is_png(contents((d / "other").string())));
+         EXPECT_TRUE(holds_picture((d / "other").string(), 32, 32));
      },
      {"other", "out"}},
     {"a directory",
@@ -237,7 +269,9 @@
      [](const fs::path&) {},
      0,
      "",
-     [](const fs::path& d) { EXPECT_TRUE(is_png(contents((d / (std::string(251, 'a') + ".png")).string()))); },
+     [](const fs::path& d) {
+         EXPECT_TRUE(holds_picture((d / (std::string(251, 'a') + ".png")).string(), 32, 32));
+     },
      {std::string(251, 'a') + ".png"},
      std::string(251, 'a') + ".png"},
 };
@@ -297,7 +331,46 @@
         const tool_result run = run_in_shell(std::string("umask ") + mask + " && exec \"$0\" \"$@\"", GL_SP_SNAPSHOT,
                                              {"--size", "16x16", "--out", file});
         ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
-        expect_png(file, mode);
+        expect_png(file, mode, 16);
+    }
+}
+
+// The check the other cases rest on: it takes the tool's picture as it was
+// written, and refuses it cut short, with something behind it, with a wrong
+// start, or when another size was asked for.
+TEST_F(SnapshotOutput, ThePictureCheckRefusesADamagedPicture)
+{
+    const std::string file = path("whole.png");
+    const tool_result run = run_tool(GL_SP_SNAPSHOT, {"--size", "20x10", "--out", file});
+    ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    ASSERT_TRUE(holds_picture(file, 20, 10));
+    EXPECT_FALSE(holds_picture(file, 10, 20)) << "width and height swapped";
+    EXPECT_FALSE(holds_picture(file, 20, 11)) << "a row missing";
+    EXPECT_FALSE(holds_picture(path("missing.png"), 20, 10)) << "no file at all";
+
+    const std::string whole = contents(file);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"plain text", "the old picture"},
+        {"the first nine bytes", whole.substr(0, 9)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"all but the closing chunk", whole.substr(0, whole.size() - png_end.size())},
+        {"one byte too many", whole + '\n'},
+        {"old text behind the picture", whole + "the old picture"},
+        {"a wrong first byte", "?" + whole.substr(1)},
+    };
+    const std::string copy = path("damaged.png");
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        {
+            std::ofstream(copy, std::ios::binary) << d.bytes;
+        }
+        ASSERT_EQ(contents(copy), d.bytes) << "the damaged copy was not written";
+        EXPECT_FALSE(holds_picture(copy, 20, 10));
     }
 }
 
@@ -331,11 +404,7 @@
     {
         std::ofstream(copy, std::ios::binary) << received;
     }
-    rgb_image image;
-    std::string error;
-    ASSERT_TRUE(read_png(copy, image, error)) << error;
-    EXPECT_EQ(image.width, 48);
-    EXPECT_EQ(image.height, 32);
+    EXPECT_TRUE(holds_picture(copy, 48, 32));
 }
 
 // Each name of standard output, into a pipe (as `--out /dev/stdout | display`)
@@ -354,11 +423,7 @@
         {
             std::ofstream(copy, std::ios::binary) << piped.out;
         }
-        rgb_image image;
-        std::string error;
-        ASSERT_TRUE(read_png(copy, image, error)) << error;
-        EXPECT_EQ(image.width, 20);
-        EXPECT_EQ(image.height, 10);
+        ASSERT_TRUE(holds_picture(copy, 20, 10));
 
         const tool_result redirected = run_in_shell("exec \"$0\" \"$@\" >" + path("shell.png"), GL_SP_SNAPSHOT,
                                                     {"--size", "20x10", "--out", name});
